The tests of the GL state cache and batcher concentrate on quads, although GLES_RenderTRIANGLE_3D puts triangles into the same batch. Little would fail if triangles got wrong indices, were culled the wrong way round or escaped a drawing limit. Please give triangles comparable coverage: their place in a batch that already holds a quad, flushing on a blend change, batches that mix both shapes up to the index limit, culling and drawing order in rendered pixels, and the drawing limit. The existing checks must stay, and the renderer itself must not change.

The batcher takes two shapes, but the tests are built around one of them. The comment at the top of the file speaks of "the quad batcher", and the shared drawing helper that ends just above the `ctx` member of the fixture calls `GLES_RenderQUAD`. A test that wants a triangle has to spell out nine positions and six texture values itself, which probably explains why triangles appear so rarely. The header describes one shared vertex batch for both shapes, so a fault in how they share it is the kind that quad tests cannot reveal.

What can go wrong is specific. A triangle adds three vertices and three indices where a quad adds four and six. If its indices ignored the vertices already batched, it would draw corners of somebody else's quad. If its winding came out reversed, culling would remove it. Neither fault changes the number of indices in the batch, so a test that only counts indices passes in both cases.

I start with a fixture helper, `Triangle`, with the same parameters as `Quad`. It draws the upper right half of a w x h rectangle, with corners top-left, top-right and bottom-right. Those are the first three corners of the quad in the same order, so it is clockwise on the screen and should survive culling for the same reason that a quad does. Matching parameters also keep a mixed test readable, because the two shapes differ only in the name of the call.

An alternative is to run every quad test for both shapes through a parameterised fixture. I decide against it, because the numbers differ per shape: index counts, vertex counts and covered pixels all change, and the expectations would turn into arithmetic on the parameter. It would also miss the most interesting cases, where both shapes sit in one batch. Separate tests with literal numbers are easier to check by hand.

The first check of the mixture concerns storage. I batch one quad, then one triangle with distinct values in every position, texture value and colour byte. The quad occupies vertices 0 to 3 and index entries 0 to 5, so the triangle's indices belong in entries 6 to 8 and must read 4, 5, 6. Its positions must start at entry 12 of `g_GLES_Coords`, its texture values at entry 8 of `g_GLES_TexCoords`, and its colours at entry 16 of `g_GLES_Colors`. Distinct values matter here, because a copy shifted by one entry would be invisible with repeated ones.

The same test then adds a second triangle and flushes. The second one has to continue at vertex 7, and the flush has to issue one `glDrawElements` with 12 indices: 6 for the quad and 3 for each triangle. This confirms that a change of shape alone is no reason to split the batch.

Next comes the capacity. The header says that a quad is appended only while fewer than `kGlesFlushAtIndexes` indices are batched, which is 994, and that a batch never holds more than 999. Quads alone go from 990 to 996 indices, and triangles alone from 993 to 996, so neither shape on its own reaches 999. A mixed batch does: 331 triangles make 993 indices, which is still below 994, and one quad brings the batch to exactly 999.

At that point the batch holds 997 vertices, since 993 come from the triangles and 4 from the quad, and the last index must be 996. One more triangle has to draw all 999 indices first and then start again with 3 indices and 3 vertices. This is the fullest batch that the documented rule allows, so it is also the best check that the limit leaves room for the largest shape.

I also want the opposite mixture, because the check for the limit is probably made separately for each shape. After a flush and a reset of the counter, 165 quads give 990 indices, and two triangles take that to 996 without a draw. A further quad then has to flush those 996 and leave its own 6. Resetting the counter after the flush keeps the first half of the test out of these counts.

The blend test needs only a short addition. It ends with two draw calls of one quad each, so the index total there is 12, and additive blending is still selected. If I batch a triangle and select normal blending, the triangle must go out under the old state. That makes three draw calls and an index total of 15. If the setter failed to flush, the count would stay at 2 and the triangle would later be drawn with the wrong blending.

Counts and arrays do not show what reaches the screen, so I add a pixel test for winding. A counter-clockwise triangle over the lower left half of the first 16 x 16 pixels must leave pixel (3, 12) black. A red clockwise triangle at x = 32 must colour pixel (44, 3), while pixel (35, 12), on the other side of its diagonal, stays black. I give the culled triangle explicit white colours, so a black pixel there cannot be blamed on a missing colour.

The same test covers drawing order within one batch. A blue quad at y = 32 is followed by a red triangle over the same rectangle. Pixel (12, 35) must then be red because the triangle comes later, and pixel (3, 44) must remain blue because the triangle does not reach it. I keep all sample pixels well away from the diagonal, so the result does not depend on which rule decides pixels on an edge.

For the drawing limit I compare whole frames. One sequence fills the projection with blue, then fills it with red under a limit, and I run it once with quads and once with triangles. A single helper triangle covers the projection if its rectangle starts at `-kW` and measures `2 * kW` by `2 * kH`, since its diagonal then passes outside every pixel centre of the 25 x 30 area. The two frames must be identical. To keep the test from passing on two equally wrong frames, I also check one corner pixel inside the box from `Touched` and its left neighbour outside. For the rectangle (3, 4)-(20, 27), the box starts at x = 7 and window y = 6, so pixel (7, 57) must be red and pixel (6, 57) blue.

One point I leave deliberately narrow is the null colour argument. For quads the header promises opaque white, but for triangles it says only "12 bytes or null", so the new tests pass explicit colours and assert nothing about that case. The order of a triangle's indices is likewise not spelled out in the header. I expect it to be the order of its corners, as with a quad's first three, and that should be confirmed against the renderer when the tests run. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The GL state cache, the blend modes and the quad batcher: draw-call counts through the counting
-// wrapper, GL state read back from the context, and rendered pixels.
+// The GL state cache, the blend modes and the batcher of quads and triangles: draw-call counts
+// through the counting wrapper, GL state read back from the context, and rendered pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,18 @@
         GLES_RenderQUAD(xy, uv, c);
     }
 
+    // An untextured triangle with one colour: the upper right half of the w x h rectangle at
+    // (x, y), cut along the diagonal from its top-left to its bottom-right corner.
+    static void Triangle(int x, int y, int w, int h, GLubyte r = 255, GLubyte g = 255, GLubyte b = 255,
+                         GLubyte a = 255) {
+        // Top-left, top-right, bottom-right: the first three corners of Quad, clockwise on the
+        // screen, each with a z of 0.
+        const GLfixed xyz[9] = {x << 8, y << 8, 0, (x + w) << 8, y << 8, 0, (x + w) << 8, (y + h) << 8, 0};
+        const GLfixed uv[6] = {0, 0, 0x10000, 0, 0x10000, 0x10000};
+        const GLubyte c[12] = {r, g, b, a, r, g, b, a, r, g, b, a};
+        GLES_RenderTRIANGLE_3D(xyz, uv, c);
+    }
+
     CGlesTestContext ctx{64, 64};
 };
 
@@ -74,6 +86,11 @@
     Quad(10, 0, 8, 8);
     GLES_FlushBuffer();
     EXPECT_EQ(calls.drawElements(), 2);
+    // A batched triangle is drawn before a state change just as a quad is: 6 + 6 + 3 indices.
+    Triangle(20, 0, 8, 8);
+    Renderer_SetBlendMode(Renderer_BlendMode_Normal, nullptr);
+    EXPECT_EQ(calls.drawElements(), 3) << "the state change draws the batched triangle first";
+    EXPECT_EQ(calls.drawElementsIndexTotal(), 15);
 }
 
 TEST_F(GlesGlobalsTest, BatchFlushesBeforeItOverflows) {
@@ -103,6 +120,39 @@
     GLES_RenderTRIANGLE_3D(xyz, uv, nullptr);
     EXPECT_EQ(calls.drawElements(), 1);
     EXPECT_EQ(g_GLES_NumIndexesUsed, 3);
+}
+
+// Neither shape alone fills a batch beyond 996 indices; a quad after 331 triangles reaches the
+// 999 that a batch may hold at most.
+TEST_F(GlesGlobalsTest, MixedBatchHoldsUpTo999Indices) {
+    CGlesCallCounter calls;
+    for (int i = 0; i < 331; ++i) Triangle(i % 60, 0, 1, 1);
+    ASSERT_EQ(g_GLES_NumIndexesUsed, 993);
+    // 993 is still below kGlesFlushAtIndexes, so the quad joins the batch.
+    Quad(0, 1, 1, 1);
+    EXPECT_EQ(calls.drawElements(), 0);
+    EXPECT_EQ(g_GLES_NumIndexesUsed, 999);
+    EXPECT_EQ(g_GLES_NumVertexUsed, 997);
+    EXPECT_EQ(g_GLES_Indexes[998], 996) << "the last index names the last vertex";
+    Triangle(0, 2, 1, 1);
+    EXPECT_EQ(calls.drawElements(), 1);
+    EXPECT_EQ(calls.drawElementsIndexTotal(), 999) << "the next triangle draws the full batch";
+    EXPECT_EQ(g_GLES_NumIndexesUsed, 3);
+    EXPECT_EQ(g_GLES_NumVertexUsed, 3);
+
+    // The other way round: 165 quads and two triangles make 990 + 6 indices, and a quad flushes
+    // them.
+    GLES_FlushBuffer();
+    calls.Reset();
+    for (int i = 0; i < 165; ++i) Quad(i % 60, 0, 1, 1);
+    Triangle(0, 1, 1, 1);
+    Triangle(1, 1, 1, 1);
+    EXPECT_EQ(calls.drawElements(), 0);
+    EXPECT_EQ(g_GLES_NumIndexesUsed, 996);
+    Quad(0, 2, 1, 1);
+    EXPECT_EQ(calls.drawElements(), 1);
+    EXPECT_EQ(calls.drawElementsIndexTotal(), 996);
+    EXPECT_EQ(g_GLES_NumIndexesUsed, 6);
 }
 
 TEST_F(GlesGlobalsTest, QuadIndicesAndNullColourMeanOpaqueWhite) {
@@ -124,6 +174,29 @@
     // Coordinates are stored three per vertex; vertex 2 keeps x = 256 and gets a z of 0.
     EXPECT_EQ(g_GLES_Coords[2 * 3 + 0], 256);
     EXPECT_EQ(g_GLES_Coords[2 * 3 + 2], 0);
+}
+
+TEST_F(GlesGlobalsTest, TriangleIsStoredBehindTheQuadInTheSameBatch) {
+    CGlesCallCounter calls;
+    Quad(20, 0, 8, 8);
+    // Every value differs, so a copy that is shifted by an entry shows.
+    const GLfixed xyz[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const GLfixed uv[6] = {21, 22, 23, 24, 25, 26};
+    const GLubyte colours[12] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    GLES_RenderTRIANGLE_3D(xyz, uv, colours);
+    EXPECT_EQ(g_GLES_NumVertexUsed, 7);
+    EXPECT_EQ(g_GLES_NumIndexesUsed, 9);
+    // The quad holds vertices 0 to 3 and indices 0 to 5; the triangle takes what follows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_GLES_Indexes[6 + i], 4 + i) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g_GLES_Coords[4 * 3 + i], xyz[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_GLES_TexCoords[4 * 2 + i], uv[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(g_GLES_Colors[4 * 4 + i], colours[i]) << i;
+    // A second triangle counts on from the three vertices of the first.
+    Triangle(30, 0, 8, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_GLES_Indexes[9 + i], 7 + i) << i;
+    GLES_FlushBuffer();
+    EXPECT_EQ(calls.drawElements(), 1) << "a change of shape does not split the batch";
+    EXPECT_EQ(calls.drawElementsIndexTotal(), 12);
 }
 
 TEST_F(GlesGlobalsTest, ReselectingCurrentStateIssuesNoGlCall) {
@@ -221,6 +294,28 @@
     EXPECT_EQ(ctx.Pixel(40, 8)[0], 255) << "clockwise quad is drawn";
 }
 
+TEST_F(GlesGlobalsTest, TrianglesAreCulledAndOrderedLikeQuads) {
+    Renderer_SetBlendMode(Renderer_BlendMode_Opaque, nullptr);
+    GLES_SelectTexture(0, 0);
+    // Corners top-left, bottom-left, bottom-right: counter-clockwise, over the lower left half.
+    const GLfixed ccw[9] = {0, 0, 0, 0, 16 << 8, 0, 16 << 8, 16 << 8, 0};
+    const GLfixed uv[6] = {};
+    const std::vector<GLubyte> white(12, 255);
+    GLES_RenderTRIANGLE_3D(ccw, uv, white.data());
+    Triangle(32, 0, 16, 16, 255, 0, 0);
+    // A red triangle over a blue quad of the same batch covers only the quad's upper right half.
+    Quad(0, 32, 16, 16, 0, 0, 255);
+    Triangle(0, 32, 16, 16, 255, 0, 0);
+    GLES_FlushBuffer();
+    EXPECT_EQ(ctx.Pixel(3, 12)[0], 0) << "counter-clockwise triangle must be culled";
+    EXPECT_EQ(ctx.Pixel(44, 3)[0], 255) << "clockwise triangle is drawn";
+    EXPECT_EQ(ctx.Pixel(35, 12)[0], 0) << "nothing is drawn beyond the diagonal";
+    EXPECT_EQ(ctx.Pixel(12, 35)[0], 255) << "the later triangle lies over the quad";
+    EXPECT_EQ(ctx.Pixel(12, 35)[2], 0);
+    EXPECT_EQ(ctx.Pixel(3, 44)[0], 0);
+    EXPECT_EQ(ctx.Pixel(3, 44)[2], 255) << "the quad stays where the triangle does not reach";
+}
+
 TEST_F(GlesGlobalsTest, ViewportIsSetByTheFirstProjectionOnly) {
     // The reset clears any projection the fixture's scene set, so the first ApplyProjection2D here
     // counts as the first projection.
@@ -482,6 +577,40 @@
     }
 }
 
+// Blue over the whole projection, then red under the limit: triangles give the frame quads give.
+TEST_F(GlesDrawingLimitTest, TrianglesAreLimitedLikeQuads) {
+    struct TRectCase {
+        int left, top, right, bottom;
+    };
+    const auto fill = [](bool triangle, GLubyte r, GLubyte b) {
+        // The triangle's diagonal runs through (0, kH), so its upper right side holds the whole
+        // projection.
+        if (triangle)
+            Triangle(-kW, 0, 2 * kW, 2 * kH, r, 0, b);
+        else
+            Quad(0, 0, kW, kH, r, 0, b);
+    };
+    const auto frame = [&](bool triangles, const TRectCase& r) {
+        Clear();
+        fill(triangles, 0, 255);  // batched before the limit: drawn whole
+        {
+            CGlesDrawingLimit limit(true, r.left, r.top, r.right, r.bottom);
+            fill(triangles, 255, 0);
+        }
+        return ctx.ReadFrame();
+    };
+    for (const TRectCase& r : {TRectCase{3, 4, 20, 27}, TRectCase{1, 2, 24, 29}, TRectCase{7, 0, 8, 1}}) {
+        const std::vector<std::uint8_t> quads = frame(false, r);
+        EXPECT_EQ(frame(true, r), quads) << "rectangle from (" << r.left << ", " << r.top << ")";
+        // The context still holds the triangles' frame: the box's bottom-left pixel is red, and
+        // its left neighbour outside the box is blue.
+        const TBox box = Touched(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(ctx.Pixel(box.x0, 63 - box.y0)[0], 255) << "inside, left " << r.left;
+        EXPECT_EQ(ctx.Pixel(box.x0 - 1, 63 - box.y0)[0], 0) << "outside, left " << r.left;
+        EXPECT_EQ(ctx.Pixel(box.x0 - 1, 63 - box.y0)[2], 255) << "outside, left " << r.left;
+    }
+}
+
 TEST_F(GlesDrawingLimitTest, UnderATurnedOrA3DProjectionItLimitsNothing) {
     TGlesProjection plain;
     plain.storedWidth = plain.storedHeight = plain.logicalWidth = plain.logicalHeight = 64;
